The risk decomposition models can combine one asset's weight with another asset's volatility. If a request gives w1, w2, vol1 and vol3, the weight of asset 2 is silently multiplied by the volatility of asset 3, and the answer looks normal. A weight should only ever be used with the volatility of the same number. When a number within the range a model reads has just one of the two fields, the model should fail with its existing "need matching wN and volN" text. Numbers with neither field should still be skipped, and requests whose numbers match should keep their present results.

The weights and volatilities of a request arrive as numbered fields, and read_holdings collects them with two separate calls to numbered_field_values, one for "w" and one for "vol". Each call returns a list with its gaps left out, so the number a value was read under is lost at that point. From then on, weights[i] and vols[i] are treated as the same asset because they share a position, which is only true when both lists have the same gaps.

The one check that guards this compares lengths: the read fails if weights is empty or if the two sizes differ. Equal sizes do not mean equal numbers. If the weight list lacks one number and the volatility list lacks a different one, the sizes agree, the check passes, and a weight is multiplied by a stranger's volatility. The same happens when a field is present but holds a string, because the reader treats another JSON type like a missing key.

Take w1 = 0.6, w2 = 0.4, vol1 = 0.2 and vol3 = 0.1. Today the lists are [0.6, 0.4] and [0.2, 0.1], both of size two, so the read succeeds. The variance is 0.0144 + 0.0016 = 0.016 and sigma is about 0.1265. The Euler contributions at scale 1 come out as about 0.1138 and 0.0126, although the second figure belongs to no asset in the request. Once the fields are paired by number, number 2 has a weight but no volatility, so the same request fails with the mismatch text.

The error text already states the intended rule: kMismatch says "need matching wN and volN", with the same N on both sides. A plausible but wrong risk figure is worse than a refusal, because nothing in the answer tells the caller that the inputs were crossed. So I treat this as a defect in the read and not as a convention to preserve, even though the comment above Holdings describes pairing by position.

The number has to be kept while the fields are being read. indexed_field_value returns an optional for a single number, so I can ask for "w" and "vol" under the same index and compare whether both are present. If exactly one is there, the read fails with the caller's mismatch text. If neither is there, the number is skipped. If both are there, they become one asset. After the loop, an empty result fails with the same text, as an empty weight list does now.

I considered keeping the two parallel Series and only changing how they are filled. That would work, but the pairing would still be a convention between two vectors that each user has to respect. I prefer a small Asset struct holding weight and vol, with Holdings owning a vector of them. Then a weight cannot be separated from its volatility after the read. The price is that the places that index the two vectors have to follow: component_contributions, marginal_risk and shapley_risk_decomposition. variance_of(i) becomes a variance() method on Asset.

Another option is to drop an asset that has only one of its fields and compute the rest. I reject it because it would turn requests that fail today, such as two weights with one volatility, into answers for a smaller portfolio than the caller described. Failing is consistent with what the length check already does for unequal counts. Whenever the counts differ, at least one number must lack a partner, so every request that fails today still fails with the same text, and the only new failures are requests whose equal counts hide different numbers.

Gaps that match must keep working. With w1 = 0.6, w3 = 0.4, vol1 = 0.2 and vol3 = 0.1, the present code gets the lists [0.6, 0.4] and [0.2, 0.1] and a variance of 0.016. The new read skips number 2, builds two assets with the same values and reaches the same 0.016. The output arrays still hold one entry per asset found, in order of the numbers, so a skipped number leaves no zero in its place.

I also want the floating-point results for matching requests to stay exactly as they are. The variance term therefore keeps its order of multiplication, weight * weight * vol * vol, and the accumulation still starts from the -0.0 default and runs in number order. The marginal expression keeps its order too. In shapley_risk_decomposition the stand-alone risks are formed by a direct weight * vol per asset in place of elementwise_product, which should be the same single multiplication for each element.

The range stays with each caller: marginal_risk passes 5 and shapley_risk_decomposition passes 3. A field numbered above the range is still not looked at, so a lone vol4 cannot make the Shapley model fail. The file needs the optional and vector headers now that it names those types itself, and the comments on Holdings and at the top should say that the pairing is by number.

Tests should pin down the crossed case, w1, w2, vol1 and vol3, as a failure for each model that reads holdings, with the longer text for marginal_risk. Beside it belongs the shared gap, w1, w3, vol1 and vol3, with its values checked against the same assets numbered 1 and 2. A volatility given as a string next to a valid weight of the same number should fail even when a later volatility makes the counts equal. For the Shapley model, a volatility numbered 4 without a weight should change nothing.

@@ -1,10 +1,13 @@
 // Contributions of uncorrelated assets to portfolio risk from their weights
 // and volatilities: component (Euler), marginal, value-at-risk and stand-alone
 // (Shapley) shares. No correlation is read and no coalition is evaluated.
+// A weight goes with the volatility of the same number ("w2" with "vol2").
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "models/risk_decomposition/risk_decomposition_models.hpp"
 #include "models/runtime/numbered_fields.hpp"
@@ -17,22 +20,35 @@
 
 constexpr std::string_view kMismatch = "need matching wN and volN";
 
-// Weights "w1".. and volatilities "vol1".. of up to `count` assets, paired by
-// position in their gapless lists, and the volatility of the portfolio.
+// One asset: the weight "wN" and the volatility "volN" of the same number N.
+struct Asset {
+    double weight;
+    double vol;
+
+    // w^2 vol^2: the asset's share of the portfolio variance.
+    double variance() const { return weight * weight * vol * vol; }
+};
+
+// The assets found, in order of their numbers, and the volatility of the
+// portfolio they make.
 struct Holdings {
-    Series weights;
-    Series vols;
+    std::vector<Asset> assets;
     double variance = -0.0;
     double sigma = 0.0;
-
-    // w^2 vol^2: the asset's share of the portfolio variance.
-    double variance_of(std::size_t i) const { return weights[i] * weights[i] * vols[i] * vols[i]; }
 };
 
+// The assets numbered 1 .. `count`. A number with neither field is skipped; a
+// number with only one of the two, or no asset at all, fails with `mismatch`.
 Expected<Holdings> read_holdings(DataRows rows, std::size_t count, std::string_view mismatch) {
-    Holdings h{numbered_field_values(rows, "w", count), numbered_field_values(rows, "vol", count)};
-    if (h.weights.empty() || h.weights.size() != h.vols.size()) return ModelError{std::string(mismatch)};
-    for (std::size_t i = 0; i < h.weights.size(); ++i) h.variance += h.variance_of(i);
+    Holdings h;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<double> weight = indexed_field_value(rows, "w", i);
+        const std::optional<double> vol = indexed_field_value(rows, "vol", i);
+        if (weight.has_value() != vol.has_value()) return ModelError{std::string(mismatch)};
+        if (weight && vol) h.assets.push_back({*weight, *vol});
+    }
+    if (h.assets.empty()) return ModelError{std::string(mismatch)};
+    for (const Asset& asset : h.assets) h.variance += asset.variance();
     h.sigma = std::sqrt(h.variance);
     return h;
 }
@@ -40,9 +56,9 @@
 // Euler contributions w^2 vol^2 / sigma, times `scale`; they add up to
 // scale * sigma. All 0 when the portfolio carries no variance.
 Series component_contributions(const Holdings& h, double scale) {
-    Series out(h.weights.size(), 0.0);
+    Series out(h.assets.size(), 0.0);
     if (!(h.variance > 0.0)) return out;
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = h.variance_of(i) / h.sigma * scale;
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = h.assets[i].variance() / h.sigma * scale;
     return out;
 }
 
@@ -68,9 +84,12 @@
     Expected<Holdings> h = read_holdings(rows, 5, "need matching wN and volN for at least 1 asset");
     if (!h) return h.failure();
     // d sigma / d w_i = w_i vol_i^2 / sigma.
-    Series m(h->weights.size(), 0.0);
+    Series m(h->assets.size(), 0.0);
     if (h->variance > 0.0) {
-        for (std::size_t i = 0; i < m.size(); ++i) m[i] = h->weights[i] * h->vols[i] * h->vols[i] / h->sigma;
+        for (std::size_t i = 0; i < m.size(); ++i) {
+            const Asset& asset = h->assets[i];
+            m[i] = asset.weight * asset.vol * asset.vol / h->sigma;
+        }
     }
     return ModelOutput{{"model", "marginal_risk"},
                        {"portfolio_volatility", num(h->sigma)},
@@ -94,7 +113,9 @@
     Expected<Holdings> h = read_holdings(rows, 3, kMismatch);
     if (!h) return h.failure();
     // Each asset's stand-alone risk w vol stands for its Shapley value.
-    const Series standalone = elementwise_product(h->weights, h->vols);
+    Series standalone;
+    standalone.reserve(h->assets.size());
+    for (const Asset& asset : h->assets) standalone.push_back(asset.weight * asset.vol);
     const double total = sum(standalone);
     Series fractions(standalone.size(), 0.0);
     if (total > 0.0) {
